When a received line is refused as invalid, the message quotes the line but does not show what is wrong with it. Someone setting up a data format has to count characters to find the field that fails. After the quoted line, the message should say where the line and the format part, what the format has there and what the line has. It should also point out text after the format's end and an impossible date. For a value that is too long, show the value and its length. If no cause can be determined, the mismatch message stays as it is today. Which lines are stored must not change.

Read has two ways to answer Invalid. When MatchLine returns false, the message is "The line does not match the data format in use:" followed by the quoted line. When a text is larger than its column, the message names the column and its limit, again followed by the quoted line. In both cases the reader gets the whole line and has to find the faulty part alone.

The mismatch case is the worse of the two. MatchLine returns only a bool, so Read has nothing more to report. The cause may be one wrong literal, a field that refuses its text, extra characters at the end or a date such as 31 February. All of these produce the same sentence, although each needs a different correction in the format.

The information can be recovered without touching the matcher. TCallString exposes Elements(), and every element has a public Match that takes a 1-based position and leaves it unchanged on failure. If I walk the elements in order over a scratch TCallRecord, the first one that fails gives me the position, and its GetText() gives me what the format has there. I put this walk in MismatchDetail, a local function that runs only after MatchLine has refused the line. Lines that match pay nothing for it, and MatchLine alone still decides whether a line is accepted.

The alternative is to replace the MatchLine call with my own walk and get the verdict and the reason together. I reject that, because MatchLine also applies rules about padding, trailing text and the year of a date, and a second implementation could drift and start accepting or refusing different lines. A diagnosis that is occasionally silent is harmless, whereas a verdict that differs is not.

The walk does have to follow the documented padding rule, otherwise it would blame the wrong element. A line that ends before the format's full width is read as if blanks followed it. I therefore add up the element lengths and extend the line content, without its line break, to that width. The scratch record is cleared as of the received time, so that two-digit years are read against the same year that MatchLine uses.

A failing element leads to one of three wordings. If it has a length of 0 it is a command, and the message says that the command cannot be applied, because there is no line text to compare. If its position lies beyond the real content, the message says that the line ends before that position, since showing the padding blanks would mislead. Otherwise the message gives the position, the format's element and the line's text at that place.

If every element matches, I look for the first character after the format's end that is neither a blank nor a control character, and report its position and the text from there. If there is none, EncodeDate on the scratch record shows whether the day, month and year form a calendar date. One documented refusal passes both checks: a 29 February that is moved to a year before that lacks it. In that case the detail is empty and the message reads exactly as it does now, which is better than a guess.

As an example, take the format CO:(PHONE:10] and the line IN:0888123456 with a line break. Today the message ends at the quoted "IN:0888123456". With the change it goes on with (at position 1 the format has "CO:", the line has "IN:"). With the line "CO:0888123456 7" all 13 characters of the format match, position 14 holds a blank and position 15 holds the 7. The message then ends with (the format ends before position 15, where the line has "7").

The size check gets the same treatment. An extension of 200123456789 is refused today with the limit of 10 and the whole line, but the value itself is not singled out. That matters because commands may exchange the extension and the phone number after matching, so the offending text is not always in the extension's own field. The new message ends with (it is "200123456789", 12 characters long). I read the text once through VarToStr, which gives an empty text for null, so a separate null test is no longer needed there.

Details go after the quoted line rather than in front of it, so both messages keep their present beginning. Anything that looks for that beginning continues to work, but code that compares a whole Invalid message would notice the difference, and that still has to be checked. The parts also need a bound, because a literal can be up to 65535 characters long. Each quoted part is cut at 64 characters, while the line itself keeps its limit of 1000.

Building the text needs some care, since a received line may contain something like %2. If the line were substituted first and the detail in a later arg call, the second call could replace characters that belong to the line. I pass the outside texts together in one multi-argument arg call, which substitutes them in a single pass. The quoting itself moves into Quote, so the line and its parts are quoted the same way.

Tests should pin down a wrong literal, a line that ends before a required field or a literal, trailing text after some blanks, and 31 February, each with its exact ending. The 29 February case should keep the bare message. An extension of exactly 10 characters must still be stored, and one of 11 must be refused with its value and length. A line containing %1 and %2 should come back unaltered in the message.

@@ -4,7 +4,8 @@
  * exchange, tariff rules and VAT from the settings and records why lines cannot be stored yet; the
  * constructor runs it once, and later changes take effect only when it runs again. Read then
  * checks, in order, for a blank line, missing configuration, a format match and the text sizes,
- * charges the call, inserts it and tells the observer only after the row was written.
+ * charges the call, inserts it and tells the observer only after the row was written. The message
+ * of an Invalid line ends with the part that is at fault, where that can be determined.
  */
 #include "server/CallReader.h"
 
@@ -20,6 +21,8 @@
 // Also bounds the quoted line in log messages: at most kTextSize * 4 = 1000 characters of the
 // content are quoted.
 constexpr qsizetype kTextSize = 250;  // CALL.TEXT
+// Bounds each single part of a line or of the format that a message quotes besides the line.
+constexpr qsizetype kPartSize = 64;
 
 // The CALL columns the record's texts go to, in the order of the statement, and their sizes.
 struct TTextColumn {
@@ -37,6 +40,12 @@
     {"call type", &TCallRecord::CallType, 10},
 };
 
+// At most the first size characters of the text, in double quotes.
+QString Quote(QStringView text, qsizetype size)
+{
+    return QStringLiteral("\"%1\"").arg(text.left(size));
+}
+
 // A null value becomes SQL NULL rather than an empty string.
 void BindText(TStatement& stmt, int index, const QVariant& value)
 {
@@ -54,6 +63,47 @@
         stmt.BindDouble(index, (*charge).*part);
     else
         stmt.BindNull(index);
+}
+
+// Why MatchLine refused the line, written to follow the quoted line in a message; empty when the
+// cause is none of those looked for here. Only explains: MatchLine alone decides what matches.
+// Positions are 1-based.
+QString MismatchDetail(const TCallString& format, QStringView line, TDateTime received)
+{
+    const QStringView content = LineContent(line);
+    qsizetype width = 0;
+    for (const auto& element : format.Elements())
+        width += element->Length;
+    // Like MatchLine, reads a line that ends early as if blanks followed it.
+    const QString padded = content.toString().leftJustified(width, QLatin1Char(' '));
+    TCallRecord record;
+    record.Clear(received);
+    qsizetype position = 1;
+    for (const auto& element : format.Elements()) {
+        if (element->Match(padded, position, record))
+            continue;
+        const QString expected = Quote(element->GetText(), kPartSize);
+        // Commands cover no characters, so there is no text of the line to show.
+        if (element->Length == 0)
+            return QStringLiteral(" (the format's %1 cannot be applied)").arg(expected);
+        if (position > content.size())
+            return QStringLiteral(" (the line ends before position %1, where the format has %2)")
+                .arg(QString::number(position), expected);
+        const QStringView found = content.mid(position - 1, element->Length);
+        return QStringLiteral(" (at position %1 the format has %2, the line has %3)")
+            .arg(QString::number(position), expected, Quote(found, kPartSize));
+    }
+    // Every element matched: what is left is text after the last one or an impossible date.
+    const QStringView rest = QStringView(padded).mid(position - 1);
+    const auto extra = std::find_if_not(rest.begin(), rest.end(), callstring::IsBlankOrControl);
+    if (extra != rest.end()) {
+        const qsizetype offset = extra - rest.begin();
+        return QStringLiteral(" (the format ends before position %1, where the line has %2)")
+            .arg(QString::number(position + offset), Quote(rest.mid(offset), kPartSize));
+    }
+    if (!record.EncodeDate())
+        return QStringLiteral(" (its date is not in the calendar)");
+    return {};
 }
 
 }  // namespace
@@ -111,7 +161,7 @@
     if (std::all_of(content.begin(), content.end(), callstring::IsBlankOrControl))
         return {TOutcome::Blank, {}};
     // Formats the quote only on the paths that need a message.
-    const auto quoted = [content] { return QStringLiteral("\"%1\"").arg(content.left(kTextSize * 4)); };
+    const auto quoted = [content] { return Quote(content, kTextSize * 4); };
     if (!notConfigured_.isEmpty())
         return {TOutcome::NotConfigured,
                 QStringLiteral("Received but not stored (%1): %2").arg(notConfigured_, quoted())};
@@ -119,16 +169,18 @@
     // MatchLine gets the full line, break included, not the stripped content.
     if (!MatchLine(format_, line, record, received))
         return {TOutcome::Invalid,
-                QStringLiteral("The line does not match the data format in use: %1").arg(quoted())};
+                QStringLiteral("The line does not match the data format in use: %1%2")
+                    .arg(quoted(), MismatchDetail(format_, line, received))};
     // A value over its limit, for example a 33-character phone number against 32, makes the whole
-    // line Invalid before anything is bound.
+    // line Invalid before anything is bound. A null value gives the empty text, which always fits.
     for (const TTextColumn& column : kTextColumns) {
-        const QVariant& value = record.*column.Field;
-        if (!VarIsNull(value) && VarToStr(value).size() > column.Size)
-            return {TOutcome::Invalid, QStringLiteral("The line's %1 is longer than %2 characters: %3")
-                                           .arg(QLatin1String(column.Label))
-                                           .arg(column.Size)
-                                           .arg(quoted())};
+        const QString text = VarToStr(record.*column.Field);
+        if (text.size() > column.Size)
+            return {TOutcome::Invalid,
+                    QStringLiteral("The line's %1 is longer than %2 characters: %3 (it is %4, %5 characters long)")
+                        .arg(QLatin1String(column.Label))
+                        .arg(column.Size)
+                        .arg(quoted(), Quote(text, kPartSize), QString::number(text.size()))};
     }
     // A missing duration counts as 0 seconds for the charge and the start time, while the DURATION
     // column itself gets NULL.
